Some comparisons on text columns come out wrong on PostgreSQL. The column is folded for case, but what it is compared with is not when the condition is `name NOT IN (...)`, `name BETWEEN ? AND ?` or `? = name`, so rows that match under SQLite are missed or wrongly returned. Comparing with a subquery, by `IN` or an operator, leaves the text column it selects unfolded, and `IN` also folds unrelated parameters inside the subquery. `name NOT LIKE other` loses its `NOT`. These forms should ignore case as `name = ?` does, and keep their meaning.

The rewriter makes text comparisons ignore case by folding both sides. The column is folded because it stands in a condition, and `MarkComparison` looks ahead from it to mark whatever it is compared with. When the look-ahead fails to recognise a form, the statement is not left alone: it ends up half folded, with a folded column against a raw value. That is worse than no folding, because even an exact match in the original case can fail.

The first gap is `NOT`. `MarkComparison` moves `op` past a `NOT` only when `LIKE` follows it. For `name NOT IN ('Abc')`, `op` therefore stays on `NOT`, neither the `LIKE` test nor the `IN` test succeeds, and the literal gets no mark. The folded name is then compared with `'Abc'` as written. Assuming folding lowers the letters, no row can equal that literal, so `NOT IN` also returns the row whose name is exactly Abc.

The second gap is `BETWEEN`. The chain handles an operator token, `LIKE` and `IN`, and nothing else, so with `name BETWEEN 'A' AND 'M'` both bounds stay raw. In byte order lower-case letters sort after upper-case ones, so folded names beginning with a letter probably fall beyond `'M'`, and the range comes back almost empty.

The third gap is direction. `Run` calls `MarkComparison` only when it stands on a text column, and the look-ahead only goes forward. In `? = name` the parameter has already been emitted by the time the column is reached, so a mark set from there would come too late. The decision has to be made while `Run` stands on the value.

Subqueries go wrong in two ways. The `IN` loop marks every parameter and string up to the first `')'`, whatever it belongs to. With `name IN (SELECT name FROM t WHERE level = ?)`, the `?` is marked `kFold` although it is compared with `level`, so a number is handed to a function made for text, which the server probably rejects. Meanwhile the selected `name` gets no mark from this code, so the folded outer column is compared with unfolded results. An operator followed by a subquery has the second problem as well, since `IsValue` rejects the `'('` and nothing is marked.

The last fault is in the `NOT LIKE` handling itself. The `NOT` is marked `kDrop` as soon as `LIKE` is seen, but `LIKE` becomes `kNotLike` only if a value follows. For `name NOT LIKE other`, where the right side is a column, the `NOT` disappears and the `LIKE` stays a plain `LIKE`. The condition is silently inverted, which I consider the most harmful of these cases. The drop belongs beside the mark that replaces it, under the same `IsValue(pattern)` test.

So I restructure the `NOT` step: remember where it stands in `negation`, move `op` to the word after it, and let each form decide. `LIKE` with a value takes the `NOT` over and drops it. `IN` and `BETWEEN` leave it in place, because `NOT IN` and `NOT BETWEEN` are valid on both servers. If nothing solid follows the `NOT`, the function returns, which also keeps the next index into `m_tokens` in range.

For ranges, `MarkRange` marks the low bound when it is a parameter or a string, then looks for the `AND` that separates the bounds. I do not assume that the separator comes right after a single token, since the low bound may be a column or a call while the high bound is a parameter. Counting parentheses skips an `AND` nested inside the low bound, and the scan stops if it leaves the enclosing parentheses. In `name BETWEEN 'A' AND 'M' AND level = ?`, the first `AND` leads to `'M'` and the function returns there, so the last parameter is untouched.

For a leading value, `MarkLeadingValue` looks past an operator and asks `IsTextColumn` about the token after it. I considered buffering the output so that `MarkComparison` could mark backwards, but this pass depends on marks landing on tokens still to be emitted, and a short look-ahead from the value keeps that rule. A value that already carries a mark is left as it is, so a `LIKE` pattern can never be turned into a plain folded value. The call sits in the condition branch of `Run`, so a value in an ordinary select list or in `SET` is not affected.

For subqueries, `MarkSubquery` marks the selected item and leaves the inner parameters to the inner conditions, which `Run` reaches later in the same pass. For `name IN (SELECT name FROM t WHERE level = ?)`, the present loop gives the `?` the mark `kFold` and the inner `name` none. The new code gives the inner `name` the mark `kFold` and the `?` none. If the inner condition were `kind = ?` with `kind` a text column, `MarkComparison` would mark that `?` when the pass arrives at `kind`, so nothing that needs folding is lost.

The selected item is marked only when it is a text column or a value standing alone, that is, when `FROM` or a `')'` comes right after it. Folding one operand inside a longer expression such as `name = 'x'` would change that expression without making the result reliable. `DISTINCT` is skipped, and the walk visits each `SELECT` directly inside the subquery's own parentheses, so both arms of a `UNION` over two tables are treated alike. A `SELECT` nested deeper is ignored, because its result is not what the outer column is compared with.

I leave the plain `IN` list as it is, including its stop at the first `')'`. Statements with simple lists after an `IN` without `NOT` get the same marks for them as today, and only lists that begin with `SELECT` take the new path. Changing how nested calls inside a list are treated would alter output that has nothing to do with this problem.

`PgStatement` passes its statement text through `ToPostgresSql`, so the corrections reach callers with no change to the interface. Parameters remain one per `?` and in the same order, because folding a value changes only how it is written. The comment with the examples in `MarkComparison` has to grow too, since it now has more forms to describe and the rule about the first `')'` holds only for a plain list.

Tests should pin the generated SQL for `NOT IN`, for `BETWEEN` and `NOT BETWEEN` with a second condition after the range, and for a value before `=` with both a text column and a numeric one, where the numeric case must stay unfolded. They should also cover a subquery with a numeric parameter, after `IN` and after `=`, and one with a `UNION`. `name NOT LIKE other` must keep its `NOT`, while `name NOT LIKE 'a%'` must still become a single `!~`, which guards the moved drop from both sides.

@@ -244,7 +244,18 @@
         return i < m_tokens.size() &&
                (m_tokens[i].kind == Token::kParameter || m_tokens[i].kind == Token::kString);
     }
+    // Whether a '(' with a SELECT right after it stands at `i`.
+    bool IsSubquery(std::size_t i) const {
+        if (i >= m_tokens.size() || m_tokens[i].kind != Token::kOpen) {
+            return false;
+        }
+        const std::size_t select = NextSolid(i + 1);
+        return select < m_tokens.size() && Is(m_tokens[select], "SELECT");
+    }
     void MarkComparison(std::size_t column);
+    void MarkLeadingValue(std::size_t value);
+    void MarkRange(std::size_t between);
+    void MarkSubquery(std::size_t open);
     void MarkRowValues(std::size_t open);
     void EndOrderTerm();
     void NoteOrderTermPart(std::size_t i);
@@ -303,8 +314,9 @@
 // regular expression.
 void Rewriter::MarkComparison(std::size_t column) {
     // Examples: in `name = ?` the ? is folded. In `name NOT LIKE 'a%'` NOT is dropped, LIKE
-    // becomes !~ and the literal is marked as a pattern. In `name IN (?, 'x')` every value up to
-    // the first ')' is folded.
+    // becomes !~ and the literal is marked as a pattern; before another column NOT LIKE stays as
+    // written. In `name IN (?, 'x')` every value up to the first ')' is folded, and so it is after
+    // NOT IN. In `name IN (SELECT other FROM t)` the selected column is folded instead.
     std::size_t op = NextSolid(column + 1);
     if (op >= m_tokens.size()) {
         return;
@@ -313,32 +325,107 @@
         const std::size_t value = NextSolid(op + 1);
         if (IsValue(value)) {
             m_marks[value] = Mark::kFold;
-        }
-        return;
-    }
-    bool negated = false;
-    if (Is(m_tokens[op], "NOT")) {
-        const std::size_t like = NextSolid(op + 1);
-        if (like < m_tokens.size() && Is(m_tokens[like], "LIKE")) {
-            m_marks[op] = Mark::kDrop;
-            op = like;
-            negated = true;
+        } else if (IsSubquery(value)) {
+            MarkSubquery(value);
+        }
+        return;
+    }
+    // A NOT stays in the statement unless !~ takes its place.
+    const std::size_t negation = op;
+    const bool negated = Is(m_tokens[op], "NOT");
+    if (negated) {
+        op = NextSolid(op + 1);
+        if (op >= m_tokens.size()) {
+            return;
         }
     }
     if (Is(m_tokens[op], "LIKE")) {
         const std::size_t pattern = NextSolid(op + 1);
         if (IsValue(pattern)) {
+            if (negated) {
+                m_marks[negation] = Mark::kDrop;
+            }
             m_marks[op] = negated ? Mark::kNotLike : Mark::kLike;
             m_marks[pattern] = Mark::kPattern;
         }
+    } else if (Is(m_tokens[op], "BETWEEN")) {
+        MarkRange(op);
     } else if (Is(m_tokens[op], "IN")) {
         std::size_t i = NextSolid(op + 1);
+        if (IsSubquery(i)) {
+            MarkSubquery(i);
+            return;
+        }
         if (i >= m_tokens.size() || m_tokens[i].kind != Token::kOpen) {
             return;
         }
         for (++i; i < m_tokens.size() && m_tokens[i].kind != Token::kClose; ++i) {
             if (IsValue(i)) {
                 m_marks[i] = Mark::kFold;
+            }
+        }
+    }
+}
+
+// "? = name": a value written before the text column it is compared with is folded too.
+void Rewriter::MarkLeadingValue(std::size_t value) {
+    const std::size_t op = NextSolid(value + 1);
+    if (m_marks[value] != Mark::kNone || op >= m_tokens.size() ||
+        m_tokens[op].kind != Token::kOperator) {
+        return;
+    }
+    const std::size_t column = NextSolid(op + 1);
+    if (column < m_tokens.size() && IsTextColumn(column)) {
+        m_marks[value] = Mark::kFold;
+    }
+}
+
+// "name BETWEEN ? AND ?": each bound that is a value is folded.
+void Rewriter::MarkRange(std::size_t between) {
+    const std::size_t low = NextSolid(between + 1);
+    if (IsValue(low)) {
+        m_marks[low] = Mark::kFold;
+    }
+    // The first AND outside inner parentheses separates the bounds.
+    int depth = 0;
+    for (std::size_t i = low; i < m_tokens.size() && depth >= 0; ++i) {
+        if (m_tokens[i].kind == Token::kOpen) {
+            ++depth;
+        } else if (m_tokens[i].kind == Token::kClose) {
+            --depth;
+        } else if (depth == 0 && Is(m_tokens[i], "AND")) {
+            const std::size_t high = NextSolid(i + 1);
+            if (IsValue(high)) {
+                m_marks[high] = Mark::kFold;
+            }
+            return;
+        }
+    }
+}
+
+// "(SELECT other FROM t WHERE id = ?)" compared with a text column: the text column or value it
+// selects is folded. Its other values are left to the conditions they stand in.
+void Rewriter::MarkSubquery(std::size_t open) {
+    // Every SELECT at the subquery's own depth counts, so both sides of a UNION are folded.
+    int depth = 0;
+    for (std::size_t i = open; i < m_tokens.size(); ++i) {
+        if (m_tokens[i].kind == Token::kOpen) {
+            ++depth;
+        } else if (m_tokens[i].kind == Token::kClose) {
+            if (--depth == 0) {
+                return;
+            }
+        } else if (depth == 1 && Is(m_tokens[i], "SELECT")) {
+            std::size_t item = NextSolid(i + 1);
+            if (item < m_tokens.size() && Is(m_tokens[item], "DISTINCT")) {
+                item = NextSolid(item + 1);
+            }
+            // Only an item that stands alone: part of an expression is left as written.
+            const std::size_t end = NextSolid(item + 1);
+            if (end < m_tokens.size() &&
+                (m_tokens[end].kind == Token::kClose || Is(m_tokens[end], "FROM")) &&
+                (IsValue(item) || IsTextColumn(item))) {
+                m_marks[item] = Mark::kFold;
             }
         }
     }
@@ -664,6 +751,8 @@
                 MarkRowValues(i);
             } else if (IsTextColumn(i)) {
                 MarkComparison(i);
+            } else if (IsValue(i)) {
+                MarkLeadingValue(i);
             }
         }
         // The row id is written before the closing ')' of the index's column list is emitted.
